Restructure how TestTokens takes a received token apart. Today verify() converts the token to Latin-1, finds the last dot and checks the signature. It then hands the original string to a helper, which converts and splits it again under a different rule for how many parts are valid. The claim names are also spelled out separately where tokens are issued, verified and read for their id, so a mistyped name would quietly read as an empty value. We want one reading of a token's shape and one spelling of each claim name, with the same results for callers.

The work of verify() today begins with its own view of the token. It converts the string to Latin-1, looks for the last dot, signs everything before that dot and compares the result with everything after it. Once the signature matches, it calls payloadOf() with the original QString. That function converts the string to Latin-1 a second time, splits it at every dot and insists on exactly three parts.

So two pieces of code describe the same format, and they do not describe it in the same way. The opening of verify() accepts any text with at least one dot, while payloadOf() wants exactly two dots. The outcome is still right, because payloadOf() has the final word, but a reader has to combine both functions to learn which tokens are well formed. Anyone who changes the format has to find and change both places.

The claim names have a similar problem. The strings "sub", "jti", "role" and "exp" are written in issue() and written again in verify(), and "jti" appears a third time in idOf(). QJsonObject::value() does not complain about an unknown key. It returns an undefined value, and toString() turns that into an empty string. A typo in one of these places would therefore compile, and it would show up only as a missing claim at run time.

I want the shape of a token decided once, before anything else happens. A small struct, TokenParts, holds the signed part, the payload and the signature, and partsOf() fills it from the received string. It returns nothing unless the text contains exactly two dots. Then verify() and idOf() both start from that result, and payloadOf() takes the parts instead of the string, so it no longer needs to know about dots.

An alternative is to keep the split() call and have verify() join the first two parts again to get the signed text. I prefer to cut the received bytes at the dot positions. The signature has to cover the text exactly as it arrived, and raw.left(lastDot) gives that directly. Rebuilding the text by joining would produce the same bytes, but the reader would have to convince himself of that.

Take the token "a.b.c". At present verify() finds the last dot at index 3, signs "a.b" and compares the result with "c", and payloadOf() would later pick "b" from its own list. With partsOf() the first dot is at index 1 and the last at index 3, so the signed part is "a.b", the payload is "b" and the signature is "c". The values are the same, but they now come from one place. This token is refused either way, because "c" is one character long and an encoded SHA-256 digest is 43.

Now take "a.b.c.d". The present verify() computes a signature over "a.b.c" and compares it with "d", which fails on the length. If the last part were a correct signature over the first three, the comparison would succeed and payloadOf() would then refuse the token because it has four parts. With the new code there are three dots, so partsOf() returns nothing and no signature is computed in either case. The caller gets an empty optional throughout. The same holds for "abc", which the present code refuses because it has no dot, and for "a.b", which has only one.

Empty parts deserve a moment of care. For "a..c" the dots are at 1 and 2, so the payload length is 2 - 1 - 1, which is 0, and mid() returns an empty array. That is also what split() yields for the middle part today. An empty payload decodes to empty text, which is not a JSON object, so idOf() still ends with an empty string for such a token.

For the claim names I define one constant each. I use constexpr QLatin1String rather than global QString objects, because the constants then need no construction at program start. QJsonObject::value() and insert() both accept that type, and it converts implicitly to QString in the braces that build the claims. The text of each name stays as it is, so issued tokens carry the same claims as before. That matters because these names are part of the token format, and the C# peer uses the same ones.

I consider a shared function that turns a payload into Claims, used by both verify() and idOf(), and decide against it. Only verify() needs all the claims. An id lookup would then also convert "exp" from a double to qint64, for tokens that anyone may have made, without any use for the result. Reading IdClaim alone keeps idOf() as small as its purpose. The order inside verify() also has to stay: the parts are cut first, then the signature is compared, and the payload is decoded only after that.

Callers should notice nothing. The test server calls verify() to answer with 200 or 401 and uses idOf() to report an id, and the conformance tests compare the negotiated "jti" with idOf(). The public functions keep their signatures, and the header needs no change, because the struct, the helper and the constants live in the anonymous namespace of the implementation.

A test should pin down the round trip first: a token from issue() with a user, a role and a positive lifetime comes back from verify() with the same user and role, and its id equals idOf() of the same token. A token issued with wrongKey set should be refused by verify() and still give a non-empty id. Beyond that, strings with one, two and four parts should give an empty optional from verify() and an empty string from idOf(). Those cases fix the part count, which is the rule that now has a single home.

@@ -20,6 +20,14 @@
 // share it so that they agree.
 constexpr auto Base64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+// The claim names, shared by writing and reading: a name that is not in the payload reads as an
+// empty value and not as an error, so a second spelling would go unnoticed.
+constexpr QLatin1String UserClaim("sub");
+constexpr QLatin1String IdClaim("jti");
+constexpr QLatin1String RoleClaim("role");
+constexpr QLatin1String IssuedAtClaim("iat");
+constexpr QLatin1String ExpiryClaim("exp");
+
 QByteArray signature(const QByteArray &key, const QByteArray &signedPart)
 {
     // hash() takes the message first and the key second; both are byte arrays, so swapping them
@@ -27,17 +35,33 @@
     return QMessageAuthenticationCode::hash(signedPart, key, QCryptographicHash::Sha256).toBase64(Base64Url);
 }
 
-// Decodes the middle part without looking at the signature, so verify() calls it only after its
-// own check. Any failed step gives nothing: a part count other than three, bad Base64 or JSON that
-// is not an object.
-std::optional<QJsonObject> payloadOf(const QString &token)
+// A received token cut at its dots, with nothing decoded yet. For "a.b.c" the signed part is "a.b",
+// the payload "b" and the signature "c".
+struct TokenParts {
+    QByteArray signedPart;
+    QByteArray payload;
+    QByteArray signature;
+};
+
+// The one place that decides whether a text has the shape of a token. Any part count other than
+// three gives nothing; a part may still be empty.
+std::optional<TokenParts> partsOf(const QString &token)
 {
-    const QList<QByteArray> parts = token.toLatin1().split('.');
-    if (parts.size() != 3)
+    const QByteArray raw = token.toLatin1();
+    if (raw.count('.') != 2)
         return std::nullopt;
+    const qsizetype firstDot = raw.indexOf('.');
+    const qsizetype lastDot = raw.lastIndexOf('.');
+    return TokenParts{raw.left(lastDot), raw.mid(firstDot + 1, lastDot - firstDot - 1), raw.mid(lastDot + 1)};
+}
+
+// Decodes the payload without looking at the signature, so verify() calls it only after its own
+// check. Bad Base64 or JSON that is not an object gives nothing.
+std::optional<QJsonObject> payloadOf(const TokenParts &parts)
+{
     // Without the abort flag Qt skips characters that are not Base64 and decodes the rest, so a
     // damaged payload could pass as a different one.
-    const auto decoded = QByteArray::fromBase64Encoding(parts.at(1), Base64Url | QByteArray::AbortOnBase64DecodingErrors);
+    const auto decoded = QByteArray::fromBase64Encoding(parts.payload, Base64Url | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
     const QJsonDocument doc = QJsonDocument::fromJson(*decoded);
@@ -53,12 +77,12 @@
 QString TestTokens::issue(const QString &user, qint64 lifetimeSeconds, const QString &role, bool wrongKey) const
 {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    QJsonObject claims{{QStringLiteral("sub"), user},
-                       {QStringLiteral("jti"), QUuid::createUuid().toString(QUuid::WithoutBraces)},
-                       {QStringLiteral("iat"), now},
-                       {QStringLiteral("exp"), now + lifetimeSeconds}};
+    QJsonObject claims{{UserClaim, user},
+                       {IdClaim, QUuid::createUuid().toString(QUuid::WithoutBraces)},
+                       {IssuedAtClaim, now},
+                       {ExpiryClaim, now + lifetimeSeconds}};
     if (!role.isEmpty())
-        claims.insert(QStringLiteral("role"), role);
+        claims.insert(RoleClaim, role);
     const QByteArray header =
         QJsonDocument(QJsonObject{{QStringLiteral("alg"), QStringLiteral("HS256")}, {QStringLiteral("typ"), QStringLiteral("JWT")}})
             .toJson(QJsonDocument::Compact)
@@ -73,14 +97,13 @@
 
 std::optional<TestTokens::Claims> TestTokens::verify(const QString &token) const
 {
-    const QByteArray raw = token.toLatin1();
-    // The signature covers everything before the last dot exactly as received: for "a.b.c" it is
-    // computed over "a.b" and compared with "c".
-    const qsizetype lastDot = raw.lastIndexOf('.');
-    if (lastDot < 0)
+    const std::optional<TokenParts> parts = partsOf(token);
+    if (!parts)
         return std::nullopt;
-    const QByteArray expected = signature(m_key, raw.left(lastDot));
-    const QByteArray given = raw.mid(lastDot + 1);
+    // The signature covers everything before the last dot exactly as received, so it is computed
+    // over that text and not over a fresh encoding of the claims.
+    const QByteArray expected = signature(m_key, parts->signedPart);
+    const QByteArray given = parts->signature;
     // Compared in full whatever the first difference, so the time taken says nothing about the signature.
     if (given.size() != expected.size())
         return std::nullopt;
@@ -89,13 +112,13 @@
         difference |= char(given.at(i) ^ expected.at(i));
     if (difference != 0)
         return std::nullopt;
-    const std::optional<QJsonObject> payload = payloadOf(token);
+    const std::optional<QJsonObject> payload = payloadOf(*parts);
     if (!payload)
         return std::nullopt;
-    Claims claims{payload->value(QStringLiteral("sub")).toString(),
-                  payload->value(QStringLiteral("jti")).toString(),
-                  payload->value(QStringLiteral("role")).toString(),
-                  qint64(payload->value(QStringLiteral("exp")).toDouble())};
+    Claims claims{payload->value(UserClaim).toString(),
+                  payload->value(IdClaim).toString(),
+                  payload->value(RoleClaim).toString(),
+                  qint64(payload->value(ExpiryClaim).toDouble())};
     // Missing claims read as an empty string or 0, so a token without sub or exp is refused here,
     // while jti and role may be absent. With exp 1000 the token holds at second 999 and has
     // expired at 1000.
@@ -106,8 +129,11 @@
 
 QString TestTokens::idOf(const QString &token)
 {
-    const std::optional<QJsonObject> payload = payloadOf(token);
-    return payload ? payload->value(QStringLiteral("jti")).toString() : QString();
+    const std::optional<TokenParts> parts = partsOf(token);
+    if (!parts)
+        return QString();
+    const std::optional<QJsonObject> payload = payloadOf(*parts);
+    return payload ? payload->value(IdClaim).toString() : QString();
 }
 
 } // namespace qv::test
